The rule that decides where one spiral family ends and the family three indices further on begins is hard to read out of `extendFamilies`. The checks on the spiral sequence, the distance comparison and the zone bookkeeping share one body, working on `f0`, `f2` and `f3`. The number three recurs there as a bare literal, and `rebuildFamilies` repeats it implicitly in its three starting entries. Please restructure the search so that the handover rule can be read and checked separately from the bookkeeping. The zones found must stay exactly the same, as must the signatures.

`extendFamilies` does three jobs in one body today. It reads `f0`, `f2` and `f3` from the angle's sequence and rejects an unusable index, it compares two distances for each candidate `i`, and it closes the old zone while opening the new one. To check any one of these, I have to keep the meaning of the other two in my head, because `f0`, `f2` and `f3` carry only their offset from `k` and not their role.

The number three is the second difficulty. It appears in the size test, in the index of the oldest open family, in the bound on the sequence, in the choice of `f3` and in the index of the pushed family. All of these mean the same thing: three families are open at a time, and the oldest hands over to the one three indices on. `rebuildFamilies` depends on the same fact through its three `push_back` calls for 5, 6 and 7, yet nothing ties them together. I want that fact stated once, as `kOpenFamilies`, and used in all these places.

I therefore separate the two questions that the search asks. `handoverFrom` answers whether the sequence offers usable steps from index `k`, and returns them in a small `Handover` struct whose members say what they are for: `closing`, `closingEnd` and `opening`. `opensAt` answers whether the handover happens at one candidate position. What remains in `extendFamilies` is the choice of the oldest open family, the walk over candidates and the two writes to the vector.

A lighter option is to rename `f0`, `f2` and `f3` and leave the body whole. That improves the names, but the guards and the geometry would still be interleaved with the mutation of `families`. The opposite option is to turn the search into a class that holds the span and the angle. That is too much for state which lives only for one call, and the callers use free functions anyway. File-local helpers fit better, since no declaration that other code relies on has to move. I use `std::optional` for the steps because an unusable index then cannot be mistaken for a set of zero steps.

The golden angle gives a concrete case, since its steps are the Fibonacci numbers. For family 5 the present lines read `f0 = 5`, `f2 = 13` and `f3 = 21`. At `i = 1` they compare the distance between positions 9 and 14 with the distance between positions 1 and 22. With the new code `closing` is 5, `closingEnd` is 13 and `opening` is 21, so `opensAt` forms the same two pairs. If the first success were at `i = 40`, both forms would set the old zone's `last` to 52 and push `{8, 40, -1}`.

The comparison itself has to survive literally. It tests the squares first and confirms on the roots, because two different squares can round to the same root. For example, with a near square of 1 + 2^-52 and a far square of 1, the squares are ordered but both roots are 1 in double precision, so the candidate is refused. Dropping the second test would accept it and move a zone boundary. I keep both tests in the same order, and the comment that explains them moves along with them. A NaN distance still fails the first test and is refused as before.

The bounds stay as they are too. The walk starts at `std::max(q.first, 0)` and stops before the span's size minus the opening step. For family 5 opening at position 1, a span of 22 positions gives a limit of 1 and therefore no candidate, while 23 positions give exactly the candidate 1. The sequence guard still refuses a negative `k`, an index whose third successor lies outside the sequence, a non-positive closing step, and a closing end smaller than the closing step.

One detail needs care in the bookkeeping. `q` is a reference into `families`, and `push_back` may reallocate the vector. The new element is built from `q.fib` before the call takes effect, and `q.last` is written earlier, so nothing reads `q` after the vector has grown. The starting entries become a loop from 5 over `kOpenFamilies` indices, which yields 5, 6 and 7 at position 1, still open, in the same order.

Since no result should differ, the tests should pin down equality with today's zones. The relation that a closed zone's `last` equals the `first` of the family three entries later plus the step at `fib + 2` minus 1 is already asserted for random surfaces, and it covers the bookkeeping well. The spans of 22 and 23 positions make a good boundary check, as does a tie in which both distances are equal, where no handover may occur.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "phyllotaxis/DivergenceAngle.h"
 #include "phyllotaxis/FibPointSet.h"
@@ -13,6 +14,35 @@
 double squaredDistance(const Vec<double, 3>& a, const Vec<double, 3>& b) {
     const Vec<double, 3> d = a - b;
     return dot(d, d);
+}
+
+// Families open at a time; the oldest hands over to the one this many
+// indices further on.
+constexpr std::int32_t kOpenFamilies = 3;
+
+// The steps compared where family k hands over to family k + kOpenFamilies.
+struct Handover {
+    int closing = 0;     // one step of family k
+    int closingEnd = 0;  // where that step ends, counted from the candidate
+    int opening = 0;     // one step of the family that opens
+};
+
+// No value where the angle's sequence has no usable steps from k.
+std::optional<Handover> handoverFrom(const DivergenceAngle& angle, std::int32_t k) {
+    if (k < 0 || k + kOpenFamilies >= angle.steps()) return std::nullopt;  // beyond any ring
+    const Handover h{angle.step(k), angle.step(k + 2), angle.step(k + kOpenFamilies)};
+    if (h.closing <= 0 || h.closingEnd < h.closing) return std::nullopt;
+    return h;
+}
+
+// Whether the opening family's step from position i is shorter than the
+// closing family's step that ends at i + closingEnd. Squares order like
+// lengths except that two different squares may have equal roots, so a
+// candidate is confirmed on the roots.
+bool opensAt(std::span<const Vec<double, 3>> p, int i, const Handover& h) {
+    const double nearSq = squaredDistance(p[i + h.closingEnd - h.closing], p[i + h.closingEnd]);
+    const double farSq = squaredDistance(p[i + h.opening], p[i]);
+    return farSq < nearSq && std::sqrt(farSq) < std::sqrt(nearSq);
 }
 
 }  // namespace
@@ -49,38 +79,24 @@
 void rebuildFamilies(std::vector<SpiralFamily>& families, std::span<const Vec<double, 3>> searched,
                      const DivergenceAngle& angle) {
     families.clear();
-    families.push_back({5, 1, -1});
-    families.push_back({6, 1, -1});
-    families.push_back({7, 1, -1});
+    for (std::int32_t k = 5; k < 5 + kOpenFamilies; ++k) families.push_back({k, 1, -1});
     while (extendFamilies(families, searched, angle)) {
     }
 }
 
 bool extendFamilies(std::vector<SpiralFamily>& families, std::span<const Vec<double, 3>> p,
                     const DivergenceAngle& angle) {
-    if (families.size() < 3) return false;
-    SpiralFamily& q = families[families.size() - 3];
-    const std::int32_t k = q.fib;
-    if (k < 0 || k + 3 >= angle.steps()) return false;  // steps beyond any ring (and beyond int)
-    const int f0 = angle.step(k);
-    const int f2 = angle.step(k + 2);
-    const int f3 = angle.step(k + 3);
-    if (f0 <= 0 || f2 < f0) return false;
+    if (families.size() < kOpenFamilies) return false;
+    SpiralFamily& q = families[families.size() - kOpenFamilies];
+    const std::optional<Handover> h = handoverFrom(angle, q.fib);
+    if (!h) return false;
 
-    const int limit = int(p.size()) - f3;
+    const int limit = int(p.size()) - h->opening;
     for (int i = std::max(q.first, 0); i < limit; ++i) {
-        // One step of family k ending at i + f2 (from i + f1 where the
-        // sequence adds up, as Fibonacci numbers do) against one step of
-        // family k + 3 from i. Squares order like lengths except that two
-        // different squares may have equal roots, so a candidate is
-        // confirmed on the roots.
-        const double nearSq = squaredDistance(p[i + f2 - f0], p[i + f2]);
-        const double farSq = squaredDistance(p[i + f3], p[i]);
-        if (farSq < nearSq && std::sqrt(farSq) < std::sqrt(nearSq)) {
-            q.last = i + f2 - 1;
-            families.push_back({k + 3, i, -1});
-            return true;
-        }
+        if (!opensAt(p, i, *h)) continue;
+        q.last = i + h->closingEnd - 1;
+        families.push_back({q.fib + kOpenFamilies, i, -1});
+        return true;
     }
     return false;
 }
